When `--benchmark_filter` selects only some of the graphics benchmarks and leaves out `copy_626x487_rgba`, the summary table prints 0.00 as the ratio for each benchmark that ran. That looks like a measurement but means nothing, and the ratio is the figure this program exists to give. A filtered run should still show real ratios against copying the map once, measured in the same run, and should say when the copy was timed outside the selected benchmarks. The help text should mention this. When none of the pyramid or label benchmarks ran, no empty table should appear.

The program registers four benchmarks: the map copy, which is the reference, and three pieces of work that are compared with it. After `RunSpecifiedBenchmarks`, `main` hands the reporter to `bench::printRatios` with the reference name and the three work names. That call assumes the copy has run. Nothing in `main` makes sure of it, because the copy is registered like the others and is therefore subject to the same command-line filter.

With `--benchmark_filter=depth_pyramid`, only the depth benchmark matches. `CollectingReporter::time` gives -1.0 for a name that did not run, and `printRatios` falls back to 0.0 when the reference time is not positive. Say the depth pyramid takes 600.0 microseconds. The present table then has one row with 600.0 and a ratio of 0.00. On a machine where the copy takes 60.0 microseconds, the row should read 600.0 and 10.00, and that is what the new code gives.

Filtering is the natural way to work on one filter or on text drawing, so this is a common way to call the program. The figure is also wrong in a quiet way: 0.00 reads as "far cheaper than a copy" rather than as "no reference". The opening comment promises a ratio measured in the same run, so the right outcome is a real ratio, not merely a blank in that column.

One option is to rewrite the filter before `benchmark::Initialize` sees it, by appending the copy's name as an alternative. I reject that because the filter is the user's own regular expression, and the library probably also accepts it from the environment and in a negated form. An appended alternative would be wrong for the negated form and would miss the environment. Asking the library for a second run with a different filter depends on overloads that probably differ between its versions, so I avoid that as well.

Instead, I time the copy directly when the reporter has no time for it. The body of `copyMap` moves into a small `MapCopy` type that owns both buffers and performs one `memcpy` followed by the same `DoNotOptimize` and `ClobberMemory` calls. `copyMap` calls it once per iteration, and the fallback `timeCopy` calls the same operator. The two ways of measuring therefore cannot drift apart in buffer size, contents or optimisation barriers. Each copy still moves 626 x 487 pixels of 4 bytes, which is 1,219,448 bytes.

`timeCopy` makes one uncounted copy to warm the caches, then repeats the copy until at least 500 milliseconds have passed on `steady_clock`, and returns the mean in microseconds. Half a second is close to what a benchmark library normally spends on one case, so the mean should be about as steady as the registered one. The clock is read once per copy. That read is tiny beside moving more than a megabyte, so I see no need to batch the copies.

The unit has to match. The reporter keeps each time in the unit its benchmark asked for, and all four registrations ask for `kMicrosecond`. `timeCopy` uses a floating-point duration in `std::micro`, so its result can go straight into the reporter's public `times` map under the copy's name. `printRatios` then works as it stands, and no shared header needs to change for a case that belongs to this program.

I want the output to be honest about where the reference came from. When the fallback is used, one line printed before the table says that the copy was not among the benchmarks run and gives its time. This also helps the reader, because the table has no row for the copy itself, and in a filtered run the console report would not show its time either. When the copy has run normally, this line does not appear and the table rests on the registered measurement, as it does now.

The other edge is a run in which none of the three work benchmarks produced a time, for example a filter that matches only the copy. The present code still prints the heading with nothing under it, and listing the benchmark names probably ends the same way. Timing a copy for an empty table would waste half a second, so `printSummary` first checks whether any work name has a non-negative time and returns if none has. The bare heading disappears in those cases, which is a small visible change that I consider part of the same repair.

The names now matter in more places: registration, the lookup of the copy, the fallback entry in `times`, and the list of work. A mistyped name would bring the 0.00 back without any compiler error. I therefore put the four names into constants next to the map size and use them throughout. Their text stays exactly the same, so existing filters keep matching. The list of work becomes one local `std::initializer_list`, which serves both the check and the `printRatios` call.

The usage text gets one sentence about the filter, since a user who filters would otherwise be surprised by the extra half second. The comment at the top of the file gets the same qualification. Registration order, the handling of unrecognised arguments and the exit status stay as they are. The fallback runs before `benchmark::Shutdown`, although it needs only the library's two inline barriers.

A check should pin down four invocations. Without a filter, the table has three rows with positive ratios and no extra line. With only `depth_pyramid` selected, it has one row, the extra line is present, and the ratio agrees with the two printed times up to rounding. With both the copy and the label selected, the registered time is used and the extra line is absent. With only the copy selected, no table follows. Exact timings cannot be asserted, so such a check should look at which lines appear and at whether the ratios are positive.

@@ -1,15 +1,18 @@
 // Times the editor's graphics work: regenerating a whole 626 x 487 diffuse (RGBA) and depth (L16)
 // pyramid with the editor's filter schedules, and drawing a short label with a warm glyph cache. Each
-// figure is also printed as a ratio to copying the 626 x 487 RGBA map once, measured in the same run.
+// figure is also printed as a ratio to copying the 626 x 487 RGBA map once, measured in the same run
+// (also when --benchmark_filter leaves the copy out).
 
 #include <benchmark/benchmark.h>
 
 #include "ratioreport.h"
 #include "usage.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace {
 
 const int kWidth = 626, kHeight = 487;
+
+// The benchmarks' names, for registering them and for finding their times afterwards.
+const char* const kCopy = "copy_626x487_rgba";
+const char* const kDiffuse = "diffuse_pyramid_626x487";
+const char* const kDepth = "depth_pyramid_626x487";
+const char* const kLabel = "label_16px";
 
 uint32_t nextRandom(uint32_t& state)
 {
@@ -86,33 +95,82 @@
     }
 }
 
-// The reference: one copy of the level-0 RGBA map.
-void copyMap(benchmark::State& state)
+// The reference: each call makes one copy of the level-0 RGBA map.
+struct MapCopy
 {
-    std::vector<RGBA> a(size_t(kWidth) * kHeight, RGBA{1, 2, 3, 4}), b(a.size());
-    for (auto _ : state)
+    std::vector<RGBA> a = std::vector<RGBA>(size_t(kWidth) * kHeight, RGBA{1, 2, 3, 4});
+    std::vector<RGBA> b = std::vector<RGBA>(a.size());
+
+    void operator()()
     {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(RGBA));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+};
+
+void copyMap(benchmark::State& state)
+{
+    MapCopy copy;
+    for (auto _ : state)
+        copy();
+}
+
+// Mean time of the reference in microseconds, for runs that left copyMap out: copies for at least half
+// a second, after one copy that is not counted.
+double timeCopy()
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Microseconds enough = std::chrono::milliseconds(500);
+    MapCopy copy;
+    copy();
+    Microseconds elapsed{};
+    int64_t copies = 0;
+    const Clock::time_point start = Clock::now();
+    do
+    {
+        copy();
+        ++copies;
+        elapsed = Clock::now() - start;
+    } while (elapsed < enough);
+    return elapsed.count() / double(copies);
+}
+
+// Prints the ratios of the work that ran, timing the reference here if it was not run; prints nothing
+// when no work ran.
+void printSummary(bench::CollectingReporter& reporter)
+{
+    const std::initializer_list<const char*> work = {kDiffuse, kDepth, kLabel};
+    bool anyRan = false;
+    for (const char* name : work)
+        anyRan = anyRan || reporter.time(name) >= 0.0;
+    if (!anyRan)
+        return;
+    if (reporter.time(kCopy) < 0.0)
+    {
+        const double t = timeCopy();
+        reporter.times[kCopy] = t;
+        std::printf("\n%s was not among the benchmarks run; timed separately: %.1f microseconds\n", kCopy, t);
+    }
+    bench::printRatios(reporter, kCopy, work);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bench::printedUsage(argc, argv, "usage: graphics_bench [Google Benchmark options below]\nPyramid regeneration and text drawing, against copying the editor's map once.\n\n");
-    benchmark::RegisterBenchmark("copy_626x487_rgba", copyMap)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("diffuse_pyramid_626x487", diffusePyramid)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("depth_pyramid_626x487", depthPyramid)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("label_16px", label)->Unit(benchmark::kMicrosecond);
+    bench::printedUsage(argc, argv, "usage: graphics_bench [Google Benchmark options below]\nPyramid regeneration and text drawing, against copying the editor's map once.\nThe copy is timed for the ratios even when --benchmark_filter leaves it out.\n\n");
+    benchmark::RegisterBenchmark(kCopy, copyMap)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kDiffuse, diffusePyramid)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kDepth, depthPyramid)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kLabel, label)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printRatios(reporter, "copy_626x487_rgba", {"diffuse_pyramid_626x487", "depth_pyramid_626x487", "label_16px"});
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
